When link compression spreads over several windows, waiting links go to spill files and are read back later. If a read of a spill brings fewer bytes than requested, or the file ends before everything written to it, compression can take that for the end of the links and silently leave words without some files. Short reads should be continued, and missing bytes should fail with StorageReadError.

LinkSpill treats its two directions differently. flush() loops until the whole buffer is written, because write may accept only part of it. refill() calls pread once, shrinks the buffer to whatever came back and only rejects a negative result. read() then decides what the remainder means: if fewer than recordBytes bytes are left after a refill, it breaks, and that break is also how it reports that there are no more links. A short read and the true end of the spill therefore look the same, and the links after that point never reach their blocks.

Take a spill with one group head and two records. groupBytes is 8 and recordBytes is 5, so 18 bytes are written. If the first pread returns 3 bytes, read() sees 3 < 5, breaks with an empty run and returns false, so both links are lost without a message. If it returns 6 bytes, the zero word is recognised but the group head is incomplete, and the kolvoCheck raises AssertionFailed although the file is sound. If the file holds only 13 of the 18 bytes, the first link is delivered, the next pread returns 0, and the second link disappears as if it had never existed.

Looping in refill() until pread returns 0 would cure the first two cases but not the third, because an early end of file would still pass for the normal end. The spill knows how much it wrote, so I count the bytes in flush() and let refill() request the smaller of the free buffer space and the bytes not yet read back. Every byte requested must then exist, and a result of zero is as much a failure as a negative one. With the same 18 bytes, a first result of 3 or 6 is followed by further reads until all 18 are in the buffer. The 13-byte file raises StorageReadError with the spill's path, which is the code refill() already uses for a failed read.

Once everything has been read back, the requested size is zero, so refill() makes no pread and leaves only the unread bytes. That matters because read() calls it whenever fewer than groupBytes bytes remain, which includes the ordinary case of one last record. In read() I make the end exact: it stops only when at has reached the end of the buffer, and a leftover smaller than a record fails the "link spill" check instead of passing for the end. Since add() probably always appends whole records, that check should hold for every spill; it guards the assumption. The record layout and the order of the links stay as they are.

A test should pin down that a spill shorter than what was written makes compression fail with StorageReadError rather than finish with links missing. The write goes through posixCalls(), so a test can probably substitute one that reports more bytes than it stores; pread is called directly, so forcing a short read is harder. An ordinary compression over several windows should still produce the same links as one over a single window, including when a spill is larger than linkSpillBufferBytes and records straddle two refills.

@@ -149,7 +149,8 @@
     run.clear();
     while (run.size() < capacity) {
       if (buffer.size() - at < groupBytes) refill();
-      if (buffer.size() - at < recordBytes) break;
+      if (at == buffer.size()) break;
+      kolvo::kolvoCheck(buffer.size() - at >= recordBytes, "link spill");
       uint32_t word = kolvo::loadU32(buffer.data() + at);
       if (word == 0) {
         kolvo::kolvoCheck(buffer.size() - at >= groupBytes, "link spill");
@@ -177,19 +178,26 @@
       ssize_t wrote = kolvo::posixCalls().write(fd, buffer.data() + done, buffer.size() - done);
       if (wrote <= 0) kolvo::throwKolvoError("MemFileExtendFail", path);
       done += static_cast<size_t>(wrote);
+      written += wrote;
     }
     buffer.clear();
   }
-  // Keeps what is left unread and reads more behind it.
+  // Keeps what is left unread and reads more behind it, until the buffer is full or all
+  // that was written has come back: one call may bring fewer bytes than it was asked
+  // for, and that must not pass for the end of the links.
   void refill() {
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
     at = 0;
-    size_t kept = buffer.size();
-    buffer.resize(kolvo::limits::linkSpillBufferBytes);
-    ssize_t got = ::pread(fd, buffer.data() + kept, buffer.size() - kept, readAt);
-    if (got < 0) kolvo::throwKolvoError("StorageReadError", path);
-    buffer.resize(kept + static_cast<size_t>(got));
-    readAt += got;
+    size_t filled = buffer.size();
+    const size_t unread = static_cast<size_t>(written - readAt);
+    buffer.resize(filled + std::min<size_t>(kolvo::limits::linkSpillBufferBytes - filled, unread));
+    while (filled < buffer.size()) {
+      ssize_t got = ::pread(fd, buffer.data() + filled, buffer.size() - filled, readAt);
+      // Only bytes written are asked for, so the file may not end before them.
+      if (got <= 0) kolvo::throwKolvoError("StorageReadError", path);
+      filled += static_cast<size_t>(got);
+      readAt += got;
+    }
   }
 
   std::string path;
@@ -198,6 +206,8 @@
   bool writing = true;
   uint32_t lastFile = 0;
   size_t at = 0;
+  // The bytes written to the file, and how many of them have been read back.
+  off_t written = 0;
   off_t readAt = 0;
   bool groupStarts = false;
 };
